The expected bytes in SerializingRoundTripsByteForByte are hard to read. The strings are spelled out one character at a time, with their lengths counted by hand, and the tail is a list of casts in a loop. Make the expectation read as the item count, the three items and the current text, so that a layout mismatch is easy to trace. The comparison must stay just as exact.

The expected archive in this test is built in three steps that do not match the layout it describes. The initial vector holds the item count, the whole of "Uppsala" and then the start of the next string, namely 0xFF, 0x2C and 0x01. The long text is inserted after that. The last step is a loop over a braced list that covers both "Sala" and the second "Uppsala". Each letter in that list is wrapped in int(...), because a braced list in a range-based for must deduce a single element type, and the plain 4 and 7 are ints. Each value is then cast back to BYTE. A reader has to regroup all this mentally to find where one string ends and the next begins.

The lengths are also a small trap. The 7 and the 4 are counted by hand, so anyone who changes a text has to change its letters and its length together. I want the length to come from the text, and the text to appear as an ordinary string literal. A small helper beside storeHistory, appendShortString, does that: it pushes the size as one byte and then inserts the characters. The test then appends one string after another, in archive order.

I considered simply making the braced list a list of BYTE, which would get rid of the casts. The strings would still be spelled letter by letter and their lengths still counted, so the real difficulty would remain. I also considered a helper that handles long strings too, but that would reimplement the archive's choice between length forms inside the test. The 300-character text is there to check that choice, so its prefix 0xFF, 0x2C, 0x01 stays written out as literal bytes, next to a comment that explains it.

The values come out the same. For "Sala", the loop pushes 4, 'S', 'a', 'l', 'a', and the helper pushes a size of 4 followed by the same four letters. For "Uppsala", both give 7 and then its seven letters. With the count 3, 0 at the front, the expectation is 326 bytes either way: 2 for the count, 8 for the first "Uppsala", 303 for the long text with its prefix, 5 for "Sala" and 8 for the closing "Uppsala".

The helper has one edge case of its own. The one-byte form holds only for lengths below 255, and a cast to BYTE would silently turn 300 into 44. An ASSERT_LT at the top of the helper reports such a misuse directly, instead of leaving a puzzling difference between two long vectors. No new test is needed, since the existing EXPECT_EQ on bytes and expected still pins down every byte. The helper takes a const std::string&, the type the fixture's helpers probably use for text as well.

@@ -300,6 +300,15 @@
     delete made;
 }
 
+// Appends a string the way an archive stores a short one: its length in one byte, then its bytes.
+// From 255 bytes on the archive uses a longer length, which a test spells out itself.
+void appendShortString(std::vector<BYTE>& bytes, const std::string& text)
+{
+    ASSERT_LT(text.size(), 255u);
+    bytes.push_back(static_cast<BYTE>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 std::vector<BYTE> storeHistory(CRecentCombo& combo)
 {
     CMemFile file;
@@ -364,15 +373,16 @@
     combo.SetWindowText("Uppsala");
     const std::vector<BYTE> bytes = storeHistory(combo);
 
-    // The layout is a 16-bit item count, low byte first, then the items, then the current text. A
-    // string has a one-byte length; for 300 characters that byte is 0xFF and a 16-bit length
-    // follows, 0x012C, stored as 2C 01. The count is 3 because storing first moves the window text
-    // "Uppsala" into the list.
-    std::vector<BYTE> expected = {3, 0, 7, 'U', 'p', 'p', 's', 'a', 'l', 'a', 0xFF, 0x2C, 0x01};
+    // The layout is a 16-bit item count, low byte first, then the items, then the current text.
+    // The count is 3 because storing first moves the window text "Uppsala" into the list.
+    std::vector<BYTE> expected = {3, 0};
+    appendShortString(expected, "Uppsala");
+    // For 300 characters the length byte is 0xFF and a 16-bit length follows, 0x012C, stored as
+    // 2C 01.
+    expected.insert(expected.end(), {0xFF, 0x2C, 0x01});
     expected.insert(expected.end(), longText.begin(), longText.end());
-    for (int c : {4, int('S'), int('a'), int('l'), int('a'), 7, int('U'), int('p'), int('p'), int('s'),
-             int('a'), int('l'), int('a')})
-        expected.push_back(static_cast<BYTE>(c));
+    appendShortString(expected, "Sala");
+    appendShortString(expected, "Uppsala"); // the current text
     EXPECT_EQ(bytes, expected);
 
     CRecentCombo copy;
